SetMaterialRedness mixes the arithmetic for how flushed the player is with the material work, and the limits on that value are applied in two separate statements. Make the calculation readable on its own, with its limits together, and keep the resulting skin colours exactly as they are.

SetMaterialRedness does two jobs. It works out how far exhaustion has climbed from the red threshold to the capacity, and it writes the blended tone to _copySkinMat and puts that copy in the skin slot. The rules for the first job are scattered: a conditional expression handles a span that is not positive, while the limit to the range 0 to 1 sits inside the set_color call. Until that call, t can be below 0 or above 1, so a reader has to follow both statements to learn what the blend receives.

I move the arithmetic into a file-local function, FlushFraction, which takes the PlayerExhaustData and returns a value that is already limited. SetMaterialRedness then reads as a guard, a fraction, a colour and a slot check. A private member would need a declaration in the header, although the calculation uses nothing of the controller except the exhaustion data. A method on PlayerExhaustData would widen a shared struct for what is probably a single user. An unnamed namespace avoids both.

The results must not move. With a capacity of 10 and a threshold of 7.5, the span is 2.5. At 8.75 seconds the present lines give t = 0.5, and FlushFraction returns 0.5. At 10.5 seconds, which is possible because a shot's cost can briefly overshoot the capacity, t is 1.2 and is clamped to 1 in the call; the function returns 1 directly. With a threshold equal to the capacity, the span is 0 and both versions give 1 without dividing. I keep the test as span > 0.0f, so the same spans take the division as before.

The function dereferences the exhaustion data, which is safe because the early return in SetMaterialRedness already covers a null _playerExhaustData. The comments about the worked example and the zero span move with the arithmetic they explain. No caller has to change. A test should pin down the copy's base colour at the midpoint, above the capacity and with the threshold at the capacity, and those expectations hold both before and after this change.

@@ -14,6 +14,20 @@
 #include "platform/core/material.h"
 #include "platform/core/renderer.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+// How far exhaustion is on its way from the red threshold (0) to the capacity (1), kept in that range.
+float FlushFraction(const PlayerExhaustData& exhaust) {
+    const float threshold = exhaust.BeingRedStartTime();
+    const float span = exhaust.MaxExhaustionTime - threshold;
+    // With a capacity of 10 and a threshold of 7.5 the span is 2.5, so 8.75 seconds give 0.5.
+    if (span > 0.0f) return std::clamp((exhaust.CurrentExhaustionTime - threshold) / span, 0.0f, 1.0f);
+    // A threshold at the capacity would divide by zero and counts as fully flushed instead.
+    return 1.0f;
+}
+
+}  // namespace
 
 void PlayerRednessController::awake() {
     _player = get_component<Player>();
@@ -54,13 +68,8 @@
 
 void PlayerRednessController::SetMaterialRedness() {
     if (!_isStartBeingRed || !_playerExhaustData || !_copySkinMat || !_currentCharacterMesh) return;
-    const float threshold = _playerExhaustData->BeingRedStartTime();
-    const float span = _playerExhaustData->MaxExhaustionTime - threshold;
-    // With a capacity of 10 and a threshold of 7.5 the span is 2.5, so 8.75 seconds give t = 0.5.
-    // A threshold at the capacity would divide by zero and counts as fully flushed instead.
-    const float t = span > 0.0f ? (_playerExhaustData->CurrentExhaustionTime - threshold) / span : 1.0f;
-    _copySkinMat->set_color(BaseColor,
-                            glm::mix(_startSkinTone, FlushedTone(_startSkinTone), std::clamp(t, 0.0f, 1.0f)));
+    const float flush = FlushFraction(*_playerExhaustData);
+    _copySkinMat->set_color(BaseColor, glm::mix(_startSkinTone, FlushedTone(_startSkinTone), flush));
     // Putting the same copy back each frame allocates nothing once it is in the slot.
     if (_currentCharacterMesh->material(SKIN_SLOT) != _copySkinMat)
         _currentCharacterMesh->set_material(SKIN_SLOT, _copySkinMat);
